Cleaning up pictures is both too greedy and too slow. The cleanup of stale pictures deletes any file in the picture folder whose name merely begins with a small enough number, so "7-notes.txt" or "42.png.bak" goes along with the real pictures. It should delete only files named the way the log names a record's picture, with IDs from 1.

Removing an ID range tries two deletions for each ID, even where records have no picture. A long range should cost about what the folder holds. Short ranges should work as they do now, and files that cannot be deleted should still be skipped silently.

Two functions delete pictures here, and each has its own weakness. RemovePictureFiles walks the IDs of a range and calls unlink for both formats of each one, without knowing what is in the folder. RemoveStalePictureFiles reads the folder, but decides on a very loose reading of each name. I want both to rest on one exact notion of what a picture file is called, and to share the code that scans the folder.

The loose reading comes from strtoll. It parses the leading number and sets end to the first character after it, and the present test is only that end differs from name and that the number is at most upTo. Nothing looks at what follows the number, and the comment there says so openly. The declaration in the header promises to remove every picture file up to upTo, which is narrower than what the loop does.

Take upTo 10 and an entry named "7-notes.txt". strtoll gives 7, end points at the hyphen, 7 is not greater than 10, and unlinkat deletes the file. The same happens to "7.png.bak", " 7.png" and "007.png", none of which PictureFilePath ever produces. Someone who puts a copy or a note beside the pictures loses it without a word at the next cleanup.

I could check the character after the number and then compare the extension, but that leaves leading zeros, a plus sign and leading blanks to handle one by one. It is simpler to go the other way: read the number, build the name that this ID would have in each stored format, and accept the entry only if it equals one of them. That is exact by construction, because PictureFilePath uses the same PictureFileName helper, so writing and recognising names cannot drift apart.

This also makes the end pointer unnecessary. For "." or "abc.png" strtoll returns 0, and neither string equals "0.jpg" or "0.png", so PictureIdOf returns nothing. A number too large for the type comes back as the largest value, and the name built from that value differs from the entry, so it is rejected as well. "7-notes.txt" gives 7, matches neither "7.jpg" nor "7.png", and stays. "7.png" matches and is deleted as before.

The range function has a cost problem rather than a correctness problem. With after 0 and upTo 50000 it makes 100000 unlink calls and builds a full path for each. A record has at most one format, so about half of these calls miss even when each record has a picture, and records such as START or a configuration change have none at all. A folder holding only a few hundred pictures still pays for the whole range.

Always scanning the folder would be the wrong cure. The writer passes the previous and the new pruning anchor, so a prune that moves the anchor by a few IDs probably happens often, and reading a large folder to delete two files is worse than four direct calls. I therefore keep the loop for ranges of at most 1024 IDs, set by kMaxIdsByName, and scan only above that. The limit is a judgement, not a measured optimum: as long as the folder can be read, it caps the loop at 2048 calls, which is modest, and its exact value does not affect which files go.

With after 3 and upTo 5 the count is 2, so the loop runs for IDs 4 and 5 in both formats, exactly as now. With after 0 and upTo 50000 the count exceeds 1024, so the folder is read once and unlinkat is called only for the matching names found there. I compute the count in unsigned arithmetic after returning early for an empty range, so that extreme bounds cannot overflow the subtraction.

The scan can fail where direct deletion would work. A folder may be searchable and writable but not readable, and opendir can also run out of descriptors. Today RemovePictureFiles does not need to read the folder, and I do not want to lose that. So RemoveListedPictures reports whether it saw the whole folder, and on false the range function falls back to the loop. A missing folder counts as fully seen, since it holds nothing to remove. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call to tell them apart.

RemoveStalePictureFiles has no such fallback and needs none. Today it returns quietly when the folder cannot be opened, and it keeps doing so. Names collected before a read error are still deleted, and whatever is left waits for a later call. Its lower bound becomes 0 because record IDs start at 1, so an entry such as "0.jpg" or "-5.jpg", which the present test would delete, is left alone from now on.

I collect the matching names first and delete them after the reading ends. The present loop unlinks while it is still reading the same folder, which relies on the file system coping well with a directory that shrinks under an open stream. The cost is one short string per deleted picture, held only for the duration of the call. Both passes use the same open folder, through dirfd, so the names are deleted from the folder they were read from.

Building strings and growing a vector can throw, which the old scanning loop could not do. The bare closedir at its end would then be skipped and the stream would leak. A small Folder class that closes in its destructor, in the manner of the Fd holder already used here, removes that concern. Its constructor does nothing after opendir, so errno is still meaningful when the caller checks for a null pointer.

Failures of individual deletions remain ignored in both paths. Turning them into a ResultsError would be a different decision: pruning removes files only after it has committed, so an exception at that point could make a successful prune look like a failed one. The signatures and return types of the two public functions stay as they are, so the calls in the writer need no change.

A test should pin down the names first: put "7.jpg", "7.png", "7-notes.txt", "7.png.bak" and "007.png" in the folder, call RemoveStalePictureFiles with upTo 10, and expect only the first two to be gone. For ranges it should create pictures on and just beyond both bounds, then remove one range shorter and one longer than 1024 IDs. In both cases the picture with ID after and the one with ID upTo + 1 must survive, while those at after + 1 and upTo must not. A long range on a database without a picture folder should simply return.

@@ -3,8 +3,9 @@
  * .png or .jpg extension. PreparePictureFile creates an empty file and flushes the folder in
  * advance, so StorePictureFile only has to write and fdatasync the data. If the prepared file has
  * vanished, it creates the file again and flushes the folder then. LoadPictureFile reads a picture
- * back. RemovePictureFiles deletes by ID range, and RemoveStalePictureFiles deletes by scanning
- * the folder.
+ * back. RemovePictureFiles deletes by ID range: name by name when the range is short, by scanning
+ * the folder when it is long. RemoveStalePictureFiles always scans the folder. A scan deletes only
+ * files with a name that PictureFilePath gives.
  */
 #include "PictureFiles.h"
 
@@ -26,6 +27,30 @@
 const char* Extension(PictureFormat format) {
     // Every format other than kPng is stored as ".jpg".
     return format == PictureFormat::kPng ? ".png" : ".jpg";
+}
+
+// The formats a picture file can have.
+constexpr PictureFormat kStoredFormats[] = {PictureFormat::kJpeg, PictureFormat::kPng};
+
+// A range of more IDs than this is removed by scanning the folder instead of trying each name.
+constexpr std::uint64_t kMaxIdsByName = 1024;
+
+// The file's name within the picture folder: ID 42 as PNG gives "42.png".
+std::string PictureFileName(std::int64_t id, PictureFormat format) {
+    return std::to_string(id) + Extension(format);
+}
+
+// The ID in a name that PictureFileName gives; nothing for any other name ("42.png.bak", "042.png").
+std::optional<std::int64_t> PictureIdOf(const char* name) {
+    // strtoll also takes blanks, a plus sign, leading zeros and any tail, and gives 0 for no number
+    // at all; comparing with the name made from the ID rules all of these out.
+    const std::int64_t id = std::strtoll(name, nullptr, 10);
+    for (const PictureFormat format : kStoredFormats) {
+        if (name == PictureFileName(id, format)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 void Flush(const std::string& path, int flags) {
@@ -36,6 +61,52 @@
     }
 }
 
+// Closes the folder it holds (a null pointer when it could not be opened; errno tells why).
+class Folder {
+  public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    DIR* get() const { return dir_; }
+
+  private:
+    DIR* dir_;
+};
+
+// Removes the pictures in `dir` with IDs in (after, upTo]; false when the folder could not be read
+// to its end, so that some may be left. Unlink failures are ignored.
+bool RemoveListedPictures(const std::string& dir, std::int64_t after, std::int64_t upTo) {
+    const Folder folder(dir);
+    if (folder.get() == nullptr) {
+        // A missing folder holds no pictures.
+        return errno == ENOENT;
+    }
+    // The names are gathered first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (true) {
+        // readdir gives a null pointer at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const std::optional<std::int64_t> id = PictureIdOf(entry->d_name);
+        if (id && *id > after && *id <= upTo) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    const bool complete = errno == 0;
+    for (const std::string& name : names) {
+        ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::string PictureDirectory(const std::string& databasePath) {
@@ -46,7 +117,7 @@
 std::string PictureFilePath(const std::string& databasePath, std::int64_t id,
                             PictureFormat format) {
     // ID 42 as PNG gives "results.db-pictures/42.png".
-    return PictureDirectory(databasePath) + "/" + std::to_string(id) + Extension(format);
+    return PictureDirectory(databasePath) + "/" + PictureFileName(id, format);
 }
 
 void EnsurePictureDirectory(const std::string& databasePath) {
@@ -146,32 +217,27 @@
 void RemovePictureFiles(const std::string& databasePath, std::int64_t after, std::int64_t upTo) {
     // Covers the range (after, upTo]: with after 3 and upTo 5, IDs 4 and 5 are removed in both
     // formats, and unlink failures such as a missing file are ignored.
+    if (upTo <= after) {
+        return;
+    }
+    // Unsigned, so that the difference cannot overflow.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(upTo) - static_cast<std::uint64_t>(after);
+    if (count > kMaxIdsByName &&
+        RemoveListedPictures(PictureDirectory(databasePath), after, upTo)) {
+        return;
+    }
+    // A short range, or a folder that cannot be read: every possible name is tried.
     for (std::int64_t id = after + 1; id <= upTo; ++id) {
-        for (const PictureFormat format : {PictureFormat::kJpeg, PictureFormat::kPng}) {
+        for (const PictureFormat format : kStoredFormats) {
             ::unlink(PictureFilePath(databasePath, id, format).c_str());
         }
     }
 }
 
 void RemoveStalePictureFiles(const std::string& databasePath, std::int64_t upTo) {
-    const std::string dir = PictureDirectory(databasePath);
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        char* end = nullptr;
-        // strtoll reads the leading number, so "7.png" gives 7; "." and ".." parse nothing and are
-        // skipped by end == name.
-        const long long id = std::strtoll(name, &end, 10);
-        // Any entry whose name begins with a number no greater than upTo is removed, whatever
-        // follows the number.
-        if (end != name && id <= upTo) {
-            ::unlinkat(::dirfd(folder), name, 0);
-        }
-    }
-    ::closedir(folder);
+    // Record IDs start at 1. What a failed scan leaves behind waits for a later call.
+    RemoveListedPictures(PictureDirectory(databasePath), 0, upTo);
 }
 
 }  // namespace stationresults
